The start-up notice about last year's pending jobs decides between singular and plural in three separate places: the opening verb, the job count and the closing sentence. A change to the Spanish text can therefore update one form and miss another. The same function also builds the per-machine list in the middle of the message, and the machine ordering spells out its tie-breaking as a chain of comparisons. Please simplify this so that the number agreement is decided once and the list and the ordering are easier to read. The notice text and the machine order must stay exactly as they are.

JobsLeftBehindMessage asks the same question three times. It tests total == 1 to choose between "Quedó " and "Quedaron ", it calls Jobs(total), which tests count == 1 to choose the noun phrase, and it tests total == 1 again for the closing sentence. All three answers have to agree, because they are parts of one text about one number. Nothing in the code ties them together, though, so a reader has to collect the singular notice from three expressions to check its grammar.

I want the two versions of the notice to stand next to each other as data. A small struct with the opening, the noun phrase and the closing, plus one constant for a single job and one for several, does that. The message then picks one of them with a single total == 1 test. Jobs has no purpose after this: the message is its only use, and the phrase it builds is the number followed by one of the struct's fields, so I drop it.

One alternative is to keep Jobs and add two sibling helpers for the verb and the closing. That would give names to the pieces, but the condition would still be repeated in each helper, and that repetition is the actual problem. Another is to write two complete message expressions, one per branch. That would duplicate the year, the folder and the machine list, which do not depend on the number at all. Only the three fragments that vary belong in the constants.

The loop that names the machines is a separate concern that sits between the two halves of the sentence. Because of it, the message has to be built up in a mutable text variable. I move the loop, with its comment about separators, into a MachineList helper that returns the joined text, and the message becomes one expression that reads in the order the user sees it. The separator condition stays as it is: nothing before index 0, " y " before the last entry and ", " before the others. An empty vector still adds nothing to the text.

MachineOrder has a similar awkwardness. It computes na and nb, checks whether exactly one of them is negative, then compares the numbers, then compares the names. That is a lexicographic comparison written by hand, and std::tuple already provides one. The key is whether the number is negative, then the number, then the name. Since false sorts before true, numeric names keep going first. The name goes into the tuple as a const reference, so a comparison copies no string, and the reference is safe because the tuple is used only while both records are alive. This needs the <tuple> header.

The ordering has one detail that must survive. The number lambda returns -1 for a name that does not parse completely, but a name such as "-3" does parse and gives -3. Both count as non-numeric for the first test, and then they are still compared as numbers, so "-3" goes before "abc". Putting the raw number in the tuple keeps that. For the folder names "abc", "10", "-3", "2" and "02", the present chain gives "02", "2", "10", "-3", "abc". The tuple keys give the same sequence, with "02" and "2" tied on 2 and separated by text. My comment therefore says that plain text order applies to equal numbers and to names that do not parse, which is more exact than "two non-numeric names".

For the message, take one job on machine 5, left.year 2024, year 2025 and the folder /d/maquinas. The present lines produce "Quedó 1 trabajo pendiente del año 2024 en la carpeta "/d/maquinas": 1 de la máquina 5.", then a line break and "La agenda de 2025 no lo muestra; sigue en esa carpeta, sin moverse." The new expression concatenates the same pieces in the same order. With counts 1, 2 and 3 on machines 2, 5 and 10 the total is 6. Both versions then open with "Quedaron 6 trabajos pendientes", list "1 de la máquina 2, 2 de la máquina 5 y 3 de la máquina 10", and close with "no los muestra; siguen en esa carpeta, sin moverse."

A total of zero takes the plural today in all three places, and it still does, because only total == 1 selects the singular constant. The start-up code asks for a message only when FindJobsLeftBehind returns a value, which it does not do when no job is pending, so the zero case should not reach the user. I keep its behaviour anyway, since the function can be called directly with any JobsLeftBehind.

No signature changes, so the start-up code that stores the message is unaffected. The comment at the top of the file describes how the message is made, so it should mention the choice of wording and MachineList. Tests should pin the complete singular text and the complete plural text, rather than fragments, because agreement between the parts is what matters here. A list of two machines is also worth a case, since it uses " y " without any comma. For the ordering, a mix of "02", "2", "10", "-3" and "abc" exercises every element of the key.

@@ -2,13 +2,14 @@
  * Finds the pending jobs left in the previous year's data root and words the start-up notice about
  * them. FindJobsLeftBehind lists that root's machine folders, counts each one's pending jobs with
  * a fresh pending-job list, keeps only machines with a count above zero, and sorts them with
- * MachineOrder. JobsLeftBehindMessage then sums them through Total and names each machine in that
- * order.
+ * MachineOrder. JobsLeftBehindMessage then sums them through Total, picks the singular or plural
+ * wording for that sum, and names each machine in that order through MachineList.
  */
 #include "app/JobsLeftBehind.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
@@ -27,16 +28,36 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     return error == std::errc() && end == name.data() + name.size() ? value : -1;
   };
-  const long na = number(a.machine), nb = number(b.machine);
-  // When exactly one of the two names is numeric, that one goes first.
-  if ((na < 0) != (nb < 0)) return na >= 0;
-  if (na != nb) return na < nb;
-  // Equal numbers such as "02" and "2", or two non-numeric names, fall back to plain text order.
-  return a.machine < b.machine;
+  // Compared in turn: numeric names first (false sorts before true), then the number, then plain
+  // text order for equal numbers such as "02" and "2" or for two names that do not parse.
+  auto key = [&number](const MachineJobsLeftBehind& m) {
+    const long n = number(m.machine);
+    return std::tuple<bool, long, const std::string&>(n < 0, n, m.machine);
+  };
+  return key(a) < key(b);
 }
 
-std::string Jobs(int count) {
-  return std::to_string(count) + (count == 1 ? " trabajo pendiente" : " trabajos pendientes");
+// The parts of the notice that agree in number with the total it tells.
+struct NoticeWording {
+  const char* opening;
+  const char* jobs;
+  const char* closing;
+};
+constexpr NoticeWording kOneJob = {"Quedó ", " trabajo pendiente",
+                                   " no lo muestra; sigue en esa carpeta, sin moverse."};
+constexpr NoticeWording kSeveralJobs = {"Quedaron ", " trabajos pendientes",
+                                        " no los muestra; siguen en esa carpeta, sin moverse."};
+
+// With counts 1, 2 and 3 on machines 2, 5 and 10 the list reads "1 de la máquina 2, 2 de la
+// máquina 5 y 3 de la máquina 10". No separator goes before the first entry, and " y " goes only
+// before the last.
+std::string MachineList(const std::vector<MachineJobsLeftBehind>& machines) {
+  std::string text;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    if (i > 0) text += i + 1 == machines.size() ? " y " : ", ";
+    text += std::to_string(machines[i].pending) + " de la máquina " + machines[i].machine;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,18 +90,10 @@
 
 std::string JobsLeftBehindMessage(const JobsLeftBehind& left, int year) {
   const int total = left.Total();
-  std::string text = (total == 1 ? "Quedó " : "Quedaron ") + Jobs(total) + " del año " + std::to_string(left.year) +
-                     " en la carpeta \"" + left.machinesFolder + "\": ";
-  for (size_t i = 0; i < left.machines.size(); ++i) {
-    // With counts 1, 2 and 3 on machines 2, 5 and 10 the list reads "1 de la máquina 2, 2 de la
-    // máquina 5 y 3 de la máquina 10". No separator goes before the first entry, and " y " goes
-    // only before the last.
-    if (i > 0) text += i + 1 == left.machines.size() ? " y " : ", ";
-    text += std::to_string(left.machines[i].pending) + " de la máquina " + left.machines[i].machine;
-  }
-  text += ".\nLa agenda de " + std::to_string(year) +
-          (total == 1 ? " no lo muestra; sigue en esa carpeta, sin moverse." : " no los muestra; siguen en esa carpeta, sin moverse.");
-  return text;
+  const NoticeWording& words = total == 1 ? kOneJob : kSeveralJobs;
+  return words.opening + std::to_string(total) + words.jobs + " del año " + std::to_string(left.year) +
+         " en la carpeta \"" + left.machinesFolder + "\": " + MachineList(left.machines) +
+         ".\nLa agenda de " + std::to_string(year) + words.closing;
 }
 
 }  // namespace tolv
